The movie benchmark checks the player's pictures against the reference decoder before it times playback, but a failed check only says that the pictures differ. The same message appears when the player does not open the clip or when either decoder stops early, so the failure has to be tracked down by hand. The full-screen pass is timed with no such check of its own. A failed check should say what went wrong, and for a wrong picture it should give the picture, the pixel and both values. The full-screen benchmark should also refuse to time wrong pictures.

SamePictures runs the player and the reference decoder over the clip side by side and returns a bool. BM_PlayMpeg turns false into one fixed text, "the player's pictures differ from the reference's", and skips itself. Everything the check learned on the way, such as which picture it had reached and why the loop stopped, is lost at that return.

Four different outcomes end in that one message. OpenPlayer can return null, so the loop never runs and Compared stays 0. PlayMpeg can stop before the clip is finished. Reference.Next can run out first. Finally, the memcmp can find a real difference. Only the last of these is what the text describes, and a person reading it would start in the wrong place for the other three.

The second gap is in BM_FullScreenPass. It opens the player, resets the GS and goes straight to timing. When both player benchmarks run, BM_PlayMpeg reports a bad decode, but the full-screen figure is still produced from the same bad pictures. When the full-screen benchmark is selected alone, nothing is compared at all. The comment at the top says that both decodes must give the same pictures before timing, and that should hold for this benchmark as well.

I want the check to return a description instead of a bool, with an empty string meaning that all is well. A std::string fits because SkipWithError wants text anyway, and the caller needs nothing more structured than that. Printing details to stderr from inside the check would be the smaller step, but then the explanation would be separated from the benchmark's own error entry, so I prefer to pass it through SkipWithError.

Finding the differing pixel belongs in FReferenceDecoder, next to the private Convert that fills Rgb, because both depend on the same layout. The new Difference method walks the two buffers pixel by pixel, four bytes at a time, and stops at the first mismatch. It covers Macroblocks times 256 pixels, which is the same range as the old memcmp over Rgb.size(), provided Rgb holds 1024 bytes for each macroblock. The amount of data compared should therefore not change.

A raw byte offset would be of little use, because the buffer holds macroblocks and not scan lines. The method converts the index to picture coordinates on the basis that macroblocks run down a column before moving to the next one, with 16 rows of 16 pixels in each. That arithmetic has to agree with the loops in Convert, and it is the one part of this work I would check by hand, since a swapped X and Y would still produce believable numbers.

As an example, take Size as 512, so that a column holds 32 macroblocks, and let picture 3 first go wrong at byte 40,000 of the buffer. Today memcmp is non-zero, the loop breaks with Compared at 2, and the message says only that the pictures differ. With the new code the pixel index is 10,000, which is macroblock 39 and pixel 16 inside it. The column is 39 / 32 = 1 and the row is 39 % 32 = 7, so the text names pixel (16, 113) of picture 3 and prints the four bytes from the player followed by the four expected ones.

For a second example, take Pictures as 64 and a player whose PlayMpeg returns 0 after 40 matching pictures. The present check returns false because 40 is not 64, and the user is told about differing pictures although every compared picture matched. The new text is "the player gave 40 of 64 pictures". If the reference is the one that runs out, a flag set at that point changes the text to name the reference instead. A clip that does not open gets its own sentence too, and returns before the loop begins.

The conditions for passing must not move. The loop keeps its limit of twice Pictures, and it still skips the repeated first picture by comparing frameCount with Compared. One case needs care: if the player offers another picture after all the expected ones have matched, the reference has none left and the loop breaks, yet the present check passes because Compared equals Pictures. I keep that result by testing the count after the loop, and by not treating the end of the reference as an error in itself.

Both player benchmarks need the same three steps, namely run the check, report the text and leave, so a small helper does this and answers whether the benchmark was skipped. In BM_FullScreenPass it has to come first, before OpenPlayer, because the check creates and releases a player of its own. GsHostReset still runs after the check, so the timed loop starts from a freshly reset GS as before. I pass the text with c_str(), which matches the string literal passed today and should be accepted by any version of the benchmark library.

The cost is extra preparation. The library probably calls a benchmark function several times while it settles on an iteration count, and BM_FullScreenPass will now decode the whole clip twice on each call, as BM_PlayMpeg already does. All of that happens before the State loop, so it is not part of the measured time. I consider it acceptable for a benchmark whose figure means nothing when the pictures are wrong. BM_Libmpeg2Decode exercises only the reference, so it does not need the check.

To verify this, I would first run both player benchmarks on a healthy build and confirm that neither is skipped. Then I would temporarily alter one known byte of RgbBuffer before the comparison, in a macroblock outside the first column, and confirm that the reported picture, X and Y are the ones I altered. An altered byte in the last macroblock would also confirm that the scan reaches the end of the buffer. Cutting the clip short would exercise the message about the picture count.

@@ -6,12 +6,15 @@
 //   into the same layout;
 // - a full-screen pass (PlayMpeg, Draw, the chain walked on the GIF channel
 //   into GS memory) against that decode alone.
-// Before timing, both decodes run the whole clip and must give the same
-// pictures.
+// Before the player is timed, in either benchmark, both decodes run the whole
+// clip and must give the same pictures; else the benchmark is skipped with an
+// error that says what went wrong first (the picture, the pixel and its bytes
+// in both, or which side ended early).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchMain.h"
@@ -76,6 +79,26 @@
                 return true;
             }
         }
+    }
+
+    // The first pixel of Picture (in Rgb's layout: macroblocks column by
+    // column, each 16 rows of 16 pixels) that is not Rgb's, as text with its
+    // place in the picture and its bytes in both; empty when there is none.
+    std::string Difference(const BYTE* Picture) const
+    {
+        INT At = 0;
+        while (At < Macroblocks * 256 && std::memcmp(Picture + At * 4, Rgb.data() + At * 4, 4) == 0)
+            At++;
+        if (At == Macroblocks * 256)
+            return std::string();
+        const INT Macroblock = At / 256, Pixel = At % 256, Rows = Size / 16;
+        const INT X = Macroblock / Rows * 16 + Pixel % 16, Y = Macroblock % Rows * 16 + Pixel / 16;
+        const BYTE* Got = Picture + At * 4;
+        const BYTE* Want = Rgb.data() + At * 4;
+        char Text[96];
+        std::snprintf(Text, sizeof(Text), "pixel (%d, %d) is %02X %02X %02X %02X, not %02X %02X %02X %02X", X, Y,
+                      Got[0], Got[1], Got[2], Got[3], Want[0], Want[1], Want[2], Want[3]);
+        return Text;
     }
 
 private:
@@ -125,30 +148,58 @@
     State.ResumeTiming();
 }
 
-bool SamePictures()
+// Runs both decodes over the whole clip: empty when they give the same
+// pictures, else what went wrong first.
+std::string ComparePictures()
 {
     UPSX2Movie* Movie = OpenPlayer();
+    if (!Movie)
+        return "the player did not open the clip";
     FReferenceDecoder Reference;
+    const std::string OfAll = " of " + std::to_string(Pictures);
+    std::string Error;
+    bool bReferenceEnded = false;
     INT Compared = 0;
-    for (INT Played = 0; Movie && Played < 2 * Pictures && Movie->PlayMpeg(true); Played++)
+    for (INT Played = 0; Played < 2 * Pictures && Movie->PlayMpeg(true); Played++)
     {
         if (Movie->Mpeg.frameCount == Compared)
             continue; // the first picture is shown twice
-        if (!Reference.Next() || std::memcmp(Reference.Rgb.data(), Movie->RgbBuffer, Reference.Rgb.size()) != 0)
+        if (!Reference.Next())
+        {
+            bReferenceEnded = true;
             break;
+        }
+        const std::string Difference = Reference.Difference(Movie->RgbBuffer);
+        if (!Difference.empty())
+        {
+            Error = "the player's pictures differ from the reference's: picture " + std::to_string(Compared + 1) +
+                    OfAll + ", " + Difference;
+            break;
+        }
         Compared++;
     }
     ReleaseMpeg();
-    return Compared == Pictures;
+    if (Error.empty() && Compared != Pictures)
+        Error = (bReferenceEnded ? "the reference gave " : "the player gave ") + std::to_string(Compared) + OfAll +
+                " pictures";
+    return Error;
+}
+
+// Skips a benchmark of the player, with the reason, when its pictures are not
+// the reference's; answers whether it did.
+bool SkippedForPictures(benchmark::State& State)
+{
+    const std::string Error = ComparePictures();
+    if (Error.empty())
+        return false;
+    State.SkipWithError(Error.c_str());
+    return true;
 }
 
 void BM_PlayMpeg(benchmark::State& State)
 {
-    if (!SamePictures())
-    {
-        State.SkipWithError("the player's pictures differ from the reference's");
+    if (SkippedForPictures(State))
         return;
-    }
     UPSX2Movie* Movie = OpenPlayer();
     for (auto _ : State)
     {
@@ -160,6 +211,8 @@
 
 void BM_FullScreenPass(benchmark::State& State)
 {
+    if (SkippedForPictures(State))
+        return;
     UPSX2Movie* Movie = OpenPlayer();
     GsHostReset();
     INT Buffer = 0;
